The add-chain action's tests say little about a chain once it exists. The first test only looks at the kind of the last node, and the step-by-step undo test reads the action's state only after its loops have finished. Extend the tests to pin which point or plate a further click puts at the chain's end, partial undo, and points collected after the creation is undone. They should also cover clicks on a plate's hole, zoom while extending, cancelling with a chain made, and the rubber band towards the next loop. Existing checks must stay as strict.

The add-chain action has two phases. In state 0 it collects points until a loop is accepted, and in state 1 each accepted click extends the chain. The present checks describe the first phase well. For the second they mostly compare snapshots and count undo entries, which shows that something happened but not that the right thing was put in the right place.

The clearest example is the first accepted loop. After the clicks at (900, 1000), (950, 300) and TopOf(P1), the present lines read the two points and then check only that the last node's type is CHAIN_LOOP_NODE. A chain ending in the boundary of P2 would satisfy that line just as well. I want the comparison that is already made for the second chain, by part instance id, to apply here too: the id of the last node's loop instance has to equal that of Boundary(P1).

That comparison is long when written inline, and the casts are dereferenced directly, so a node of the wrong kind would crash the test program instead of failing one case. I therefore put the three questions the tests keep asking into the fixture: which point sits at an index, which free point the chain ends in, and which placement's boundary it ends in. Each one asserts that the cast succeeded before using the node. The loop helper also keeps the node type check, so nothing that is verified today is lost.

The alternative is to rely on SequenceSnapshot for everything. It suits undo and redo, where a state is compared with an earlier recording of itself. It cannot tell whether the first recording was right, because a wrongly placed node would be recorded and then faithfully restored. Direct checks on the chain's end close that hole, and the snapshot comparisons stay where they are.

For growth I use a chain starting at P1, then the free points (1150, 300) and (1160, 330), then P2. After each click the chain must end in exactly what was clicked, and after the last one there are four undo entries on the same chain object. Two undos bring the end back to (1160, 330) and then to (1150, 300), with the state still 1. A click on P3 must then continue that chain instead of starting another, leaving three undo entries and an empty redo list.

I read the end through the action's GetChain each time, not through a node list kept from earlier. That way the test does not depend on whether a command changes the list in place or replaces it. I also do not assert the total number of nodes, since the test is about the end of the chain and I do not want to fix how a link between two loops is represented.

The undo of the creation deserves its own case. Collecting a point records no command, and CommandManager drops redo entries only when a command is added, the lists are cleared or a view is purged, so a point clicked after the undo should leave the redo intact. The new case collects (900, 1000), makes the chain, undoes it and collects (950, 1100). The kept list must then hold both points, and redo must bring back the original chain with its original snapshot. After another undo, a click on P2 must give a chain headed by both points.

Holes are the next gap. The action's header says that only boundary loops are picked, and a plate is a good place to show it. P1 is 100 x 50 with its corner at (1000, 100), and the left side of its rectangular hole passes through (1040, 125). That point is 25 units from the top and the bottom of the boundary, while eight pixels at 3 units each reach 24, so no boundary captures the cursor even though it lies exactly on a cut contour.

A click there must therefore collect a point in state 0, and that point must head the chain made afterwards. In state 1 the same place on P2, (1240, 125), must become a free point at the chain's end. The margin is one unit, which is small but enough, and the comment in the test states the arithmetic. I also check that no message box appeared, because such a click is neither accepted as a loop nor refused as one.

The capture test already covers the zoom, but it stops after P2's start cut has moved. I continue it at the zoomed mapping with a click at (1440, 80), which is 20 units below P3. At 1.5 units a pixel the reach is 12, so the click must add a free point. With the mapping back at 3 units a pixel the reach is 24, and the identical click must take P3's boundary. The same input with two outcomes shows that extending the chain also reads the distance afresh.

In the undo and redo test the loops compare only snapshots, and the state is read once each loop has finished. If the action fell back to state 0 halfway through the undos, the present lines would miss it. Now every pass checks it: undoing down to step 1 or later leaves state 1, and only undoing the creation, where i is 1, gives 0. Every redo must give 1. In the refusal test I only add that the plate accepted at the end really is the chain's last node, next to the count of three undo entries.

Cancelling is currently exercised with points only, where there is nothing to lose. The new case makes a chain and adds a free point, then presses Escape. The selection action must take over, the two undo entries must remain, and the chain must still be the last sequence in the list. I take the chain pointer before the key, because Action() yields null once another action is current.

The rubber band in state 1 is checked today only towards a bare cursor. I add the other two targets, the pick point with its ring colour and the pierce point of a snapped loop with the red mark, both starting from the chain's last cut point. A further case undoes the creation and expects the polyline through the kept points to return, with the band starting at (960, 990) again and not at that point while the chain exists.

One thing I handle with care is the start cut. All three plates come from the same part, so accepting P1 at its top may also move the start cut that P2 reports; that still has to be checked. I therefore aim at (1270, 160) for the unsnapped pick, which is well away from the matching point of P2's top side, and I read P2's start cut just before the snapped move. For the same reason I make no claim about where a start cut lies after an undo.

@@ -1,6 +1,7 @@
 // The add-chain action (125) in the sequence editor, driven by world-coordinate clicks on the
 // editor sheet with a row of unsequenced plates and a few other parts beside it: points that
-// are only collected, the chain made at the first accepted loop, the refusals in both states,
+// are only collected, the chain made at the first accepted loop and what each further click
+// puts at its end, the holes that are not picked, the refusals in both states,
 // the loop-capture distance at two zooms with the snap to the start cut, the pick on an array
 // loop, undo and redo of every step, the cancel key and the rubber band.
 #include "cutsequence/editor/AddChainCutSequenceAction.h"
@@ -10,6 +11,8 @@
 
 #include "cutfeature/PartCamData.h"
 #include "cutfeature/PatternLoopCutFeature.h"
+#include "cutsequence/ChainLoopNode.h"
+#include "cutsequence/ChainPtNode.h"
 #include "cutsequence/ComCutGroup.h"
 #include "cutsequence/ComCutSequence.h"
 #include "cutsequence/SequenceWarning.h"
@@ -84,6 +87,29 @@
     size_t UndoCount() { return h.Bed().Commands().GetUndoCommands()->size(); }
     std::vector<std::string> Texts() { return h.Messages().Texts(); }
 
+    // The chain's node at the index is the free point.
+    static void ExpectPtAt(const ChainCutSequencePtr& chain, size_t index, const Point2D& pt)
+    {
+        auto const node = boost::dynamic_pointer_cast<ChainPtNode>(chain->GetChainNodes()->at(index));
+        ASSERT_TRUE(node) << "node " << index << " is no free point";
+        EXPECT_EQ(node->GetPt(), pt) << "node " << index;
+    }
+    // The last node of the action's chain is the free point.
+    void ExpectEndsInPt(const Point2D& pt)
+    {
+        auto const node = boost::dynamic_pointer_cast<ChainPtNode>(Action()->GetChain()->GetChainNodes()->back());
+        ASSERT_TRUE(node) << "the chain does not end in a free point";
+        EXPECT_EQ(node->GetPt(), pt);
+    }
+    // The last node of the action's chain is a loop of the placement's part instance.
+    void ExpectEndsInLoopOf(Extra which)
+    {
+        auto const node = boost::dynamic_pointer_cast<ChainLoopNode>(Action()->GetChain()->GetChainNodes()->back());
+        ASSERT_TRUE(node) << "the chain does not end in a loop";
+        EXPECT_EQ(node->GetChainNodeType(), CHAIN_LOOP_NODE);
+        EXPECT_EQ(node->GetLoopInst()->GetPartInstanceID(), Boundary(which)->GetPartInstanceID());
+    }
+
     std::vector<PartPlacementPtr> extra;
     SequenceEditorHarness h;
 };
@@ -116,10 +142,9 @@
     for (int i = 2; i <= 4; ++i)
         EXPECT_EQ(list->at(list->size() - i)->GetCutSequenceType(), CUTSEQ_LOOP_SEQUENCE);
     EXPECT_LT(Boundary(P1)->GetStartCutPt().DistanceTo(TopOf(P1)), 1e-6);
-    ChainNodeListPtr const nodes = chain->GetChainNodes();
-    EXPECT_EQ(boost::dynamic_pointer_cast<ChainPtNode>(nodes->at(0))->GetPt(), Point2D(900, 1000));
-    EXPECT_EQ(boost::dynamic_pointer_cast<ChainPtNode>(nodes->at(1))->GetPt(), Point2D(950, 300));
-    EXPECT_EQ(nodes->back()->GetChainNodeType(), CHAIN_LOOP_NODE);
+    ExpectPtAt(chain, 0, Point2D(900, 1000));
+    ExpectPtAt(chain, 1, Point2D(950, 300));
+    ExpectEndsInLoopOf(P1);
     ASSERT_EQ(UndoCount(), 1u);
     EXPECT_EQ(h.Bed().Commands().GetUndoCommands()->back()->GetCommandName(), "Add Chain Sequence");
     SequenceSnapshot const made = h.Snapshot();
@@ -138,11 +163,82 @@
     ASSERT_EQ(Action()->GetState(), 1);
     ChainCutSequencePtr const second = Action()->GetChain();
     EXPECT_NE(second, chain);
-    EXPECT_EQ(boost::dynamic_pointer_cast<ChainPtNode>(second->GetChainNodes()->at(0))->GetPt(), Point2D(900, 1000));
-    EXPECT_EQ(
-        boost::dynamic_pointer_cast<ChainLoopNode>(second->GetChainNodes()->back())->GetLoopInst()->GetPartInstanceID(),
-        Boundary(P2)->GetPartInstanceID());
+    ExpectPtAt(second, 0, Point2D(900, 1000));
+    ExpectPtAt(second, 1, Point2D(950, 300));
+    ExpectEndsInLoopOf(P2);
     EXPECT_TRUE(h.Bed().Commands().GetRedoCommands()->empty());
+}
+
+TEST_F(ChainActionTest, PointsCollectedAfterTheUndoJoinTheKeptOnesAndLeaveTheRedo)
+{
+    h.Click(Point2D(900, 1000));
+    h.Click(TopOf(P1));
+    ASSERT_EQ(Action()->GetState(), 1);
+    ChainCutSequencePtr const chain = Action()->GetChain();
+    SequenceSnapshot const made = h.Snapshot();
+    h.Undo();
+    h.Click(Point2D(950, 1100)); // no command, so the redo stays
+    EXPECT_EQ(*Action()->GetPickedPts(), (Point2DList{Point2D(900, 1000), Point2D(950, 1100)}));
+    EXPECT_EQ(UndoCount(), 0u);
+    h.Redo();
+    EXPECT_EQ(Action()->GetState(), 1);
+    EXPECT_EQ(Action()->GetChain(), chain);
+    EXPECT_EQ(h.Snapshot(), made);
+
+    h.Undo();
+    h.Click(TopOf(P2));
+    ASSERT_EQ(Action()->GetState(), 1);
+    ExpectPtAt(Action()->GetChain(), 0, Point2D(900, 1000));
+    ExpectPtAt(Action()->GetChain(), 1, Point2D(950, 1100));
+    ExpectEndsInLoopOf(P2);
+}
+
+TEST_F(ChainActionTest, FurtherClicksAddTheirNodesAtTheEndOfTheSameChain)
+{
+    h.Click(TopOf(P1));
+    ASSERT_EQ(Action()->GetState(), 1);
+    ChainCutSequencePtr const chain = Action()->GetChain();
+    Point2D const pt1(1150, 300);
+    Point2D const pt2(1160, 330);
+    h.Click(pt1);
+    ExpectEndsInPt(pt1);
+    h.Click(pt2);
+    ExpectEndsInPt(pt2);
+    h.Click(TopOf(P2));
+    ExpectEndsInLoopOf(P2);
+    EXPECT_EQ(Action()->GetChain(), chain);
+    EXPECT_EQ(UndoCount(), 4u);
+
+    // Undone in part, the chain goes on from the node that is its last now.
+    h.Undo();
+    ExpectEndsInPt(pt2);
+    h.Undo();
+    ExpectEndsInPt(pt1);
+    EXPECT_EQ(Action()->GetState(), 1);
+    h.Click(TopOf(P3));
+    ExpectEndsInLoopOf(P3);
+    EXPECT_EQ(Action()->GetChain(), chain);
+    EXPECT_EQ(UndoCount(), 3u);
+    EXPECT_TRUE(h.Bed().Commands().GetRedoCommands()->empty());
+}
+
+TEST_F(ChainActionTest, AClickOnAHoleIsAFreePointInEitherState)
+{
+    // On the left side of the plates' rectangular holes, 25 units from the boundary: just
+    // past the 24 units of the capture.
+    Point2D const onHole(1040, 125);
+    Point2D const onNextHole(1240, 125);
+    h.Click(onHole);
+    EXPECT_FALSE(Action()->GetLoopUnderCursor());
+    EXPECT_EQ(Action()->GetState(), 0);
+    EXPECT_EQ(*Action()->GetPickedPts(), (Point2DList{onHole}));
+    h.Click(TopOf(P1));
+    ASSERT_EQ(Action()->GetState(), 1);
+    ExpectPtAt(Action()->GetChain(), 0, onHole);
+    h.Click(onNextHole);
+    ExpectEndsInPt(onNextHole);
+    EXPECT_EQ(UndoCount(), 2u);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(ChainActionTest, RefusedLoopsChangeNothingInEitherState)
@@ -206,6 +302,7 @@
     EXPECT_EQ(Action()->GetState(), 1);
     h.Click(TopOf(P2));
     EXPECT_EQ(UndoCount(), 3u);
+    ExpectEndsInLoopOf(P2);
 }
 
 TEST_F(ChainActionTest, TheCaptureIsEightPixelsAtEveryZoomAndTheStartCutSnaps)
@@ -234,6 +331,13 @@
     h.Click(Point2D(next.X() + 13, 95));
     EXPECT_FALSE(Action()->IsSnapToStartPt());
     EXPECT_LT(Boundary(P2)->GetStartCutPt().DistanceTo(Point2D(next.X() + 13, 100)), 1e-6);
+    // The same click 20 units below P3: a free point at this zoom, the loop at 3 units a pixel.
+    Point2D const belowP3(1440, 80);
+    h.Click(belowP3);
+    ExpectEndsInPt(belowP3);
+    h.ViewPort()->SetDrawingArea(3000, 1000, 500, 0, 0);
+    h.Click(belowP3);
+    ExpectEndsInLoopOf(P3);
 }
 
 TEST_F(ChainActionTest, TheCaptureDistanceIsTheOptionsAtTheNextMove)
@@ -282,11 +386,13 @@
     for (size_t i = steps.size() - 1; i > 0; --i) {
         h.Undo();
         EXPECT_EQ(h.Snapshot(), steps[i - 1]) << "undo to step " << i - 1;
+        EXPECT_EQ(Action()->GetState(), i > 1 ? 1 : 0) << "undo to step " << i - 1;
     }
     EXPECT_EQ(Action()->GetState(), 0);
     for (size_t i = 1; i < steps.size(); ++i) {
         h.Redo();
         EXPECT_EQ(h.Snapshot(), steps[i]) << "redo to step " << i;
+        EXPECT_EQ(Action()->GetState(), 1) << "redo to step " << i;
     }
     EXPECT_EQ(Action()->GetState(), 1);
 }
@@ -300,6 +406,19 @@
     EXPECT_EQ(h.CurrentType(), SELECT_CUT_SEQUENCE);
     ASSERT_FALSE(h.Messenger().Log().empty());
     EXPECT_EQ(h.Messenger().Log().back(), (SheetMessage{SheetMessage::Way::Post, 14997, 3, {}}));
+}
+
+TEST_F(ChainActionTest, TheCancelKeyKeepsTheChainAndItsUndoSteps)
+{
+    h.Click(TopOf(P1));
+    h.Click(Point2D(1150, 300));
+    ASSERT_EQ(Action()->GetState(), 1);
+    ChainCutSequencePtr const chain = Action()->GetChain();
+    h.Key(SequenceEditorHarness::kEscape);
+    EXPECT_EQ(h.CurrentType(), SELECT_CUT_SEQUENCE);
+    EXPECT_EQ(UndoCount(), 2u);
+    CutSequenceListPtr const list = h.Sequences();
+    EXPECT_EQ(list->GetCutSequenceIndex(chain), static_cast<int>(list->size()) - 1);
 }
 
 // The rubber band in window pixels (y up), 3 units a pixel from (0, 0).
@@ -377,5 +496,41 @@
     EXPECT_TRUE(HasLine(Draw(), Action()->GetChain()->GetLastCutPt(), cursor));
 }
 
+TEST_F(ChainRubberBandTest, StateOneLeadsToThePickOrPiercePointOfTheNextLoop)
+{
+    h.Click(Point2D(900, 900));
+    h.Click(TopOf(P1));
+    ASSERT_EQ(Action()->GetState(), 1);
+    Point2D const end = Action()->GetChain()->GetLastCutPt();
+    h.Move(Point2D(1270, 160)); // above the top side of P2, no snap: the ring
+    ASSERT_TRUE(Action()->GetLoopUnderCursor());
+    ASSERT_FALSE(Action()->IsSnapToStartPt());
+    Prims prims = Draw();
+    EXPECT_TRUE(HasLine(prims, end, Action()->GetPickPt()));
+    EXPECT_GT(CountColour(prims, RGB(255, 128, 128)), 0);
+    EXPECT_EQ(CountColour(prims, RGB(255, 0, 0)), 0);
+
+    Point2D const start = Boundary(P2)->GetStartCutPt();
+    h.Move(Point2D(start.X() + 3, start.Y() - 3)); // the snap: the red mark
+    prims = Draw();
+    EXPECT_TRUE(HasLine(prims, end, LoopInstManager::GetPiercePt(Boundary(P2).get())));
+    EXPECT_GT(CountColour(prims, RGB(255, 0, 0)), 0);
+}
+
+TEST_F(ChainRubberBandTest, AfterTheChainsUndoItStartsAtTheLastKeptPointAgain)
+{
+    h.Click(Point2D(900, 900));
+    h.Click(Point2D(960, 990));
+    h.Click(TopOf(P1));
+    Point2D const cursor(1100, 1200);
+    h.Move(cursor);
+    EXPECT_FALSE(HasLine(Draw(), Point2D(960, 990), cursor));
+    h.Undo();
+    h.Move(cursor);
+    Prims const prims = Draw();
+    EXPECT_TRUE(HasLine(prims, Point2D(900, 900), Point2D(960, 990)));
+    EXPECT_TRUE(HasLine(prims, Point2D(960, 990), cursor));
+}
+
 } // namespace
 } // namespace Quorvant::Testing
